When error frame reporting is on, the text that vbGetEventString gives for a received error event is hard to use. It shows " ERR", a hexadecimal identifier and raw data bytes, so the reader has to look up the kernel's bit values to tell a bus-off from a missing acknowledge. The line should also say in words which standard error classes the frame reports, with the lost arbitration bit, controller state or protocol violation where the frame gives one. Existing text stays in front, other events read as before, and the line stays within 255 characters.

vbGetEventString is meant to give one readable line for an event. For a received event it prints the channel, the time stamp, the identifier and the length, then " RTR" or " ERR" when a flag is set, and finally the data bytes from dataText. That suits a data frame, whose identifier and bytes mean something to the person who knows the application. It suits an error frame much less.

In a Linux error frame the identifier is not an address. It is a set of error class bits, defined in linux/can/error.h, and the data bytes hold details for some of those classes. The present code treats both as opaque numbers, so the line contains the full diagnosis but only in encoded form.

Take a frame with the controller class, CAN_ERR_CRTL, on channel 0 with a stamp of 150, eight data bytes, and 0x08 in data byte 1. Today the line reads "RX_MSG c=1, t=150, id=0x4 l=8 ERR, 00 08 00 00 00 00 00 00". To learn that the transmit error counter has reached the warning level, I have to know that 0x4 selects the controller class, that its detail sits in byte 1, and that 0x08 is CAN_ERR_CRTL_TX_WARNING. With the change the same line ends in " [controller (transmit warning)]".

A bus-off is even simpler. The identifier is 0x40, the data bytes are usually zero, and today nothing but " ERR" sets the line apart from that of an ordinary data frame with identifier 0x40. The new line keeps all of that and adds " [bus off]", which is the one fact somebody watching a dead link wants first.

I append the words instead of replacing the hexadecimal fields. Some frames carry details I do not decode, such as the protocol error location, and the raw bytes keep those available. Anything that reads the front of the line also finds it unchanged. The identifier stays printed as id= for the same reason, even though it is really a class mask here.

The decoding belongs in this file because this is where the event's identifier and data are turned into text. The kernel header already supplies every bit value, so I include linux/can/error.h and use its names instead of writing the numbers again. The event record needs no new field: the class bits are in the identifier bytes and the details are in the data bytes. That matters because the record layout is shared with the binding and is fixed at 24 bytes.

I prefer tables of a bit and its name to a chain of conditions. The classes, the controller states and the protocol violations are all sets of bits, and several can be set in one frame. A switch on the identifier would fail as soon as a driver reports a protocol violation together with a bus error, which is a common combination. Walking a table yields all the names in a stable order, and adding a further class later takes one more row.

Three classes have a detail worth showing. For lost arbitration, byte 0 is the bit position, and 0 means unspecified, so the number appears only when it is not 0. For the controller class, byte 1 is decoded through its own table, and for a protocol violation byte 2 is decoded likewise. When a detail byte has no known bit set, the class name stands alone without empty parentheses.

The detail bytes are read only when the event's length covers them. A kernel error frame has eight bytes, but vbGetEventString accepts any VbEvent, and a hand-built one may have a shorter length. The line already prints only shown bytes, so naming a detail from a byte that is not printed would be confusing. With a length of 0 the class can still be named, and in that case I leave out the space before the bracket because the text in front already ends in one.

The identifier reaches the event after masking, so I have to be sure that no class is lost on the way. An error frame without the extended flag is masked to 11 bits in vbReceive1, and the highest class in the table, CAN_ERR_RESTARTED, is 0x100. It fits comfortably. I extend the comment at that masking to say so, because the text now depends on it and a later reader might otherwise narrow the mask without noticing.

Where both flags are set, the present conditional shows " RTR" in preference to " ERR". The explanation follows the same rule and is produced only when the error flag is set and the remote flag is not. A line that says " RTR" and then lists error classes would contradict itself. Transmit requests and unknown tags never fill the error text, so their lines stay as they are, and so do lines for received data frames.

If the identifier holds no class from the table, errorText returns an empty string and the line ends after the data bytes, just as it does today. I considered printing "unknown" there, but it would add nothing that the hexadecimal identifier does not already say.

The interface promises at most 255 characters, and until now the line could not come near that. The names change this: a frame with every class and every detail bit set would run well past the limit. Real frames set a few bits at most, but the promise has to hold for any event, so a line that is too long is cut and closed with "...]", which makes it exactly 255 characters. The cut falls in the bracketed part, since the text before it is far shorter, so the raw fields always survive.

The normal link is not affected, because the binding calls vbSetReceiveMode with noErrorFrames 1 and so does not ask for error frames. A test can build VbEvent records directly, without a bus. It should pin the controller example in full, a bus-off, two classes in one frame, and lost arbitration with byte 0 at 0 and at 5. It should also cover a length of 0, an identifier with no known class, both flags together, and an error event with every class and detail bit set, whose line must be 255 characters long. A data frame and a transmit request complete the set, with their present text as the expected value.

@@ -4,6 +4,8 @@
 
 #include "can/canbus.h"
 #include "can/driverlayer.h"
+
+#include <linux/can/error.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,51 @@
 // The single channel's mask: vbOpenPort refuses any other access mask, and the permission it
 // grants is clipped to this bit.
 constexpr std::uint32_t kChannelMask = 1;
+
+// The longest line vbGetEventString may return.
+constexpr std::size_t kMaxEventText = 255;
+
+// One bit of an error frame and the words an event line shows for it.
+struct BitName {
+    std::uint32_t bit;
+    const char *name;
+};
+
+// Error classes: the identifier bits of an error frame.
+constexpr BitName kErrorClasses[] = {
+    {CAN_ERR_TX_TIMEOUT, "transmit timeout"},
+    {CAN_ERR_LOSTARB, "arbitration lost"},
+    {CAN_ERR_CRTL, "controller"},
+    {CAN_ERR_PROT, "protocol violation"},
+    {CAN_ERR_TRX, "transceiver"},
+    {CAN_ERR_ACK, "no acknowledge"},
+    {CAN_ERR_BUSOFF, "bus off"},
+    {CAN_ERR_BUSERROR, "bus error"},
+    {CAN_ERR_RESTARTED, "controller restarted"},
+};
+
+// Data byte 1 of an error frame with the class CAN_ERR_CRTL.
+constexpr BitName kControllerBits[] = {
+    {CAN_ERR_CRTL_RX_OVERFLOW, "receive overflow"},
+    {CAN_ERR_CRTL_TX_OVERFLOW, "transmit overflow"},
+    {CAN_ERR_CRTL_RX_WARNING, "receive warning"},
+    {CAN_ERR_CRTL_TX_WARNING, "transmit warning"},
+    {CAN_ERR_CRTL_RX_PASSIVE, "receive passive"},
+    {CAN_ERR_CRTL_TX_PASSIVE, "transmit passive"},
+    {CAN_ERR_CRTL_ACTIVE, "error active"},
+};
+
+// Data byte 2 of an error frame with the class CAN_ERR_PROT.
+constexpr BitName kProtocolBits[] = {
+    {CAN_ERR_PROT_BIT, "single bit"},
+    {CAN_ERR_PROT_FORM, "frame format"},
+    {CAN_ERR_PROT_STUFF, "bit stuffing"},
+    {CAN_ERR_PROT_BIT0, "dominant bit"},
+    {CAN_ERR_PROT_BIT1, "recessive bit"},
+    {CAN_ERR_PROT_OVERLOAD, "overload"},
+    {CAN_ERR_PROT_ACTIVE, "active error"},
+    {CAN_ERR_PROT_TX, "on transmission"},
+};
 
 // For example, bytes {0x01, 0xAB} give "01 AB". The 4-byte buffer holds a space, two hex digits
 // and the terminator.
@@ -27,6 +74,41 @@
     for (int i = 0; i < len; ++i) {
         std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", data[i]);
         out += byte;
+    }
+    return out;
+}
+
+// The names of the bits set in `bits`, separated by commas; empty when the table knows none.
+template <std::size_t N>
+std::string bitNames(std::uint32_t bits, const BitName (&names)[N])
+{
+    std::string out;
+    for (const BitName &entry : names) {
+        if (bits & entry.bit)
+            out += (out.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return out;
+}
+
+// The error classes of an error frame in words, each with its detail where the data gives one. For
+// example, class CAN_ERR_CRTL with 0x08 in byte 1 gives "controller (transmit warning)". Only the
+// first `len` data bytes are read.
+std::string errorText(std::uint32_t classes, const std::uint8_t *data, int len)
+{
+    std::string out;
+    for (const BitName &entry : kErrorClasses) {
+        if (!(classes & entry.bit))
+            continue;
+        std::string detail;
+        if (entry.bit == CAN_ERR_LOSTARB && len > 0 && data[0] != CAN_ERR_LOSTARB_UNSPEC)
+            detail = "bit " + std::to_string(data[0]);
+        else if (entry.bit == CAN_ERR_CRTL && len > 1)
+            detail = bitNames(data[1], kControllerBits);
+        else if (entry.bit == CAN_ERR_PROT && len > 2)
+            detail = bitNames(data[2], kProtocolBits);
+        out += (out.empty() ? "" : ", ") + std::string(entry.name);
+        if (!detail.empty())
+            out += " (" + detail + ")";
     }
     return out;
 }
@@ -219,7 +301,8 @@
         for (int i = 0; i < 4; ++i)
             event.b[std::size_t(4 + i)] = std::uint8_t(stamp >> (8 * i));
         // Flag bits are masked off the identifier, so only the 29-bit or 11-bit value reaches the
-        // event.
+        // event. For an error frame that value holds the error classes; those vbGetEventString
+        // names all lie within 11 bits.
         const std::uint32_t id =
             frame.can_id & CAN_EFF_FLAG ? frame.can_id & CAN_EFF_MASK : frame.can_id & CAN_SFF_MASK;
         for (int i = 0; i < 4; ++i)
@@ -242,6 +325,8 @@
                                  std::uint32_t(event.b[kVbEvId + 2]) << 16 | std::uint32_t(event.b[kVbEvId + 3]) << 24;
         const int dlc = event.b[kVbEvDlc];
         const int shown = dlc > 8 ? 8 : dlc;
+        // Filled for a received error frame only.
+        std::string error;
         char head[96];
         if (event.b[0] == kVbTagReceived) {
             const std::uint32_t stamp = std::uint32_t(event.b[4]) | std::uint32_t(event.b[5]) << 8 |
@@ -253,6 +338,9 @@
                           event.b[kVbEvFlags] & kVbFlagRemote  ? " RTR"
                           : event.b[kVbEvFlags] & kVbFlagError ? " ERR"
                                                                : "");
+            // Only a line marked " ERR" is explained, so not one with the remote flag as well.
+            if ((event.b[kVbEvFlags] & (kVbFlagRemote | kVbFlagError)) == kVbFlagError)
+                error = errorText(id, &event.b[kVbEvData], shown);
         } else if (event.b[0] == kVbTagTransmit) {
             std::snprintf(head, sizeof head, "TX_REQUEST c=%u, id=0x%X l=%d, ", unsigned(m_backing.hwChannel) + 1,
                           unsigned(id), dlc);
@@ -261,7 +349,15 @@
             std::snprintf(head, sizeof head, "EVENT tag=%u", unsigned(event.b[0]));
             return head;
         }
-        return head + dataText(&event.b[kVbEvData], shown);
+        std::string text = head + dataText(&event.b[kVbEvData], shown);
+        if (!error.empty()) {
+            // Without data bytes the head already ends in a space.
+            text += (shown > 0 ? " [" : "[") + error + "]";
+            // A frame with very many bits set is cut; the 4 characters of the ending count too.
+            if (text.size() > kMaxEventText)
+                text.replace(kMaxEventText - 4, std::string::npos, "...]");
+        }
+        return text;
     }
 
     std::uint8_t vbFlushReceiveQueue(std::int32_t port) override
